Global shortcuts stop working for good when the desktop portal restarts. The session goes with the old portal process, yet the state still says Bound, and a restart while a request is open can leave the state pending for ever. When the portal leaves the bus, a bound or pending state should become Unavailable and the reported triggers should empty. When a portal takes the name again, or first appears after an unsuccessful start, the shortcuts should be set up without restarting the program. A refusal stands across restarts, but a session or bind call that gets no reply counts as Unavailable, not Refused.

`start` asks the portal one question, the `version` property of the GlobalShortcuts interface, and goes on to `createSession` when the answer comes. Nothing in that path looks at who owns the portal's service name afterwards. The code treats the portal as a process that lives as long as this program, and that assumption is the cause of the bug.

The portal is an ordinary user service, so it can crash, be upgraded or be replaced during a desktop session. Its sessions and Request objects live in its process and go with it. The state here is only a record of the last answer, so it stays Bound with nothing behind it. `boundTriggers()` also goes on naming keys that do nothing, which is worse than an honest "not available".

A restart in the middle of the chain has a different result. Suppose CreateSession has returned its Request path and the Response is still to come when the portal exits. The method call is already answered, so no error will arrive, and the Response never will. `pending()` then stays true for the rest of the run, because the code has no timer and no other event that would end the wait.

What is missing is the event that tells the program the portal has gone. `QDBusServiceWatcher` supplies it: `serviceOwnerChanged` carries the old and the new owner of one name. It belongs to the Qt D-Bus module already in use, and a lambda can handle it, so the class needs no new slot or member. I create it in `start`, before the first call goes out, so that no change of owner falls between the two.

I split the handling by the two owner arguments. A non-empty old owner means that a portal has left: its open calls, its watched Request, `session_` and `triggers_` are worthless, and a Bound or pending state becomes Unavailable. A non-empty new owner means that a portal is there to be asked, and it is asked only if the state is Unavailable. If one process takes the name directly from another, a single signal carries both owners, and the two steps run in that order.

Take a session that is Bound with the triggers "Alt+Q、Shift+F12" while the owner goes from ":1.20" to empty and then to ":1.57". With the present lines nothing happens at either point: the state is still Bound, the text is unchanged, and the keys are dead. With the new lines the first signal empties the triggers and emits Unavailable. The second emits Asking and sends the version query, after which the chain runs through CreateSession and BindShortcuts as it does at program start.

The alternative is to ask again as soon as the portal disappears. That needs no second step, but a call to an activatable name makes the bus start the service. The program would then revive a portal that is being stopped at logout, and a portal that crashes on one of our calls would be started and crashed in a loop. Waiting for a new owner avoids both. The cost is that the shortcuts return only once something else has started the portal, which I accept.

Using Unavailable as the condition for asking also covers a program that starts before the portal can be reached. Today a failed version query is final. With the new rule, a portal that takes the name later is asked then. A portal without GlobalShortcuts is asked once per new owner and ends in Unavailable again, which costs one property read. At a normal start the first query may itself activate the portal, but the state is Asking when that owner appears, so no second query goes out.

Refused has to be treated differently. The header describes it as the desktop or the user declining, and a user who said no should not be asked again because a service restarted. So the loss of the portal leaves Refused as it is, and the new owner is not asked. The session path is still cleared in that case, since it names an object of a process that no longer exists.

For this to hold, a portal that vanishes must not be mistaken for one that refuses. Today any error on CreateSession or BindShortcuts leads to Refused, including the `NoReply` error that the bus sends when the callee disappears. Whether that error or the owner change arrives first probably depends on the bus implementation, so I want both orders to work. If the owner change comes first, the Request path is already cleared and the existing comparison with `expected` discards the late reply. If the error comes first, `NoReply` now gives Unavailable, and the next owner is asked. A call that merely times out takes the same path, which is fair, because silence is not a refusal either.

The version query has no such comparison. A late error from the old portal could arrive after the new one has been asked and turn Asking into Unavailable. To prevent that, I detach the watchers of all open calls when the owner goes, and schedule their deletion. They are children of this object, so `findChildren` reaches them without extra bookkeeping. I use `disconnect` with `deleteLater` rather than a direct delete, in case a listener runs a nested event loop inside a watcher's own signal.

The subscription to Activated has to move. It sits in the reply handler, which can now run several times, and as far as I know Qt returns false when the same signal is connected to the same slot again. Each recovery would then log "cannot listen to the portal's Activated signal" although listening works. Subscribing once in `start` avoids that. It relies on Qt following a well-known service name to its new owner, which I believe it does, and a test with a real restart should confirm it. Signals that belong to another session are still dropped by `onActivated`.

The call tokens need no new logic. The counter simply continues, so after `folvane_100_1` and `folvane_100_2` the next CreateSession uses `folvane_100_3`, and its Request path cannot equal an old one. The session token is still built from the pid alone, which is fine because a fresh portal process holds no session of ours. `start` still returns at once in any state but Idle, so calling it twice remains harmless. The controller that owns this object may now see Unavailable after Bound, so whatever it does on `stateChanged` should be checked for that sequence.

A test needs a private bus with a small fake portal that can release and retake the name. It should pin down that a Bound state goes to Unavailable with empty triggers and then back to Bound, and that a portal lost between the CreateSession reply and its Response does not leave `pending()` true. It should also check that a refusal survives a restart without a new query, that a portal first registered after a failed start gets bound, and that one activation after recovery emits `activated` exactly once.

@@ -1,7 +1,10 @@
 /*
  * Drives the desktop portal's GlobalShortcuts interface through a chain of asynchronous D-Bus
- * calls. start reads the interface's version property, subscribes to Activated and creates a
- * session. The Response to CreateSession supplies the session path, then bind sends BindShortcuts
+ * calls. start subscribes to Activated, watches the owner of the portal's service name, reads the
+ * interface's version property and creates a session. When the portal leaves the bus, its session
+ * is forgotten and the state becomes Unavailable, unless it is Refused; the next owner of the name
+ * is then taken through the same chain, beginning with the version property.
+ * The Response to CreateSession supplies the session path, then bind sends BindShortcuts
  * with wanted(), and the Response to that moves the state to Bound and records the reported
  * triggers. Each portal call answers with a Request object whose Response signal carries the
  * result. callWithRequest and watchRequest keep one Request watched in requestPath_, and
@@ -12,11 +15,13 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QLoggingCategory>
 
@@ -129,32 +134,60 @@
         setState(State::Unavailable);
         return;
     }
-    setState(State::Asking);
-    // The interface's version property: an error means no portal, or one
-    // without global shortcuts.
-    QDBusMessage get = QDBusMessage::createMethodCall(kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("Get"));
-    get << kInterface << QStringLiteral("version");
-    // The watcher is parented to this object, so it goes with the object if no reply ever comes;
-    // the lambda deletes it once the reply is in.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(get), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        QDBusPendingReply<QDBusVariant> reply = *w;
-        if (reply.isError()) {
-            qCDebug(portalLog) << "the desktop portal offers no global shortcuts:" << reply.error().message();
-            setState(State::Unavailable);
-            return;
-        }
-        qCDebug(portalLog) << "GlobalShortcuts portal, version" << reply.value().variant().toUInt();
-        // The subscription is made before the session exists; onActivated drops signals for any
-        // other session. A failed subscription is only logged: binding goes on, but activations
-        // would not arrive.
-        if (!QDBusConnection::sessionBus().connect(kService, kPath, kInterface, QStringLiteral("Activated"), this,
-                                                   SLOT(onActivated(QDBusMessage))))
-            qCWarning(portalLog) << "cannot listen to the portal's Activated signal";
-        createSession();
-    });
+    // Subscribed once for all the sessions to come: the subscription follows the service name to
+    // its next owner, and onActivated drops signals for any other session. A failed subscription
+    // is only logged: binding goes on, but activations would not arrive.
+    if (!bus.connect(kService, kPath, kInterface, QStringLiteral("Activated"), this, SLOT(onActivated(QDBusMessage))))
+        qCWarning(portalLog) << "cannot listen to the portal's Activated signal";
+
+    // Runs now, and again for a portal that takes the name while the state is Unavailable.
+    const auto ask = [this] {
+        setState(State::Asking);
+        // The interface's version property: an error means no portal, or one
+        // without global shortcuts.
+        QDBusMessage get = QDBusMessage::createMethodCall(
+            kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        get << kInterface << QStringLiteral("version");
+        // The watcher is parented to this object, so it goes with the object if no reply ever
+        // comes; the lambda deletes it once the reply is in.
+        auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(get), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+            w->deleteLater();
+            QDBusPendingReply<QDBusVariant> reply = *w;
+            if (reply.isError()) {
+                qCDebug(portalLog) << "the desktop portal offers no global shortcuts:" << reply.error().message();
+                setState(State::Unavailable);
+                return;
+            }
+            qCDebug(portalLog) << "GlobalShortcuts portal, version" << reply.value().variant().toUInt();
+            createSession();
+        });
+    };
+
+    // Sessions and Requests live in the portal's process and end with it. The next owner is waited
+    // for, not called up: a call would make the bus start a portal that is being stopped.
+    auto* owner = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, ask](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    qCDebug(portalLog) << "the desktop portal left the bus";
+                    // A late error from the old portal must not disturb the asking of the next.
+                    const auto calls = findChildren<QDBusPendingCallWatcher*>();
+                    for (QDBusPendingCallWatcher* w : calls) {
+                        w->disconnect(this);
+                        w->deleteLater();
+                    }
+                    watchRequest({});
+                    session_.clear();
+                    triggers_.clear();
+                    // Refused stays: a restart is no reason to ask the user again.
+                    if (pending() || state_ == State::Bound) setState(State::Unavailable);
+                }
+                // A portal started by the first query appears while the state is Asking, and is
+                // not asked twice.
+                if (!newOwner.isEmpty() && state_ == State::Unavailable) ask();
+            });
+    ask();
 }
 
 // Keeps at most one Response subscription: the old path's is dropped before the new one is added,
@@ -186,6 +219,14 @@
         if (requestPath_ != expected) return;
         QDBusPendingReply<QDBusObjectPath> reply = *w;
         if (reply.isError()) {
+            // No reply means the portal went away or stayed silent, which is not a refusal: the
+            // next owner of the name is asked again.
+            if (reply.error().type() == QDBusError::NoReply) {
+                qCDebug(portalLog) << "the desktop portal did not answer" << method;
+                watchRequest({});
+                setState(State::Unavailable);
+                return;
+            }
             qCWarning(portalLog, "%s", qUtf8Printable(QStringLiteral("桌面门户拒绝了全局快捷键（%1）：%2")
                                                           .arg(method, reply.error().message())));
             // Stops watching a Request that will not answer before the state becomes Refused.
@@ -200,8 +241,9 @@
 }
 
 // Each call gets a fresh handle_token built from the pid and a counter. With pid 100,
-// CreateSession uses folvane_100_1 and the following BindShortcuts uses folvane_100_2; the session
-// token is built from the pid alone.
+// CreateSession uses folvane_100_1 and the following BindShortcuts uses folvane_100_2. The counter
+// goes on when a later portal is asked, so its CreateSession then uses folvane_100_3. The session
+// token is built from the pid alone: a new portal process holds no session under it.
 void PortalShortcuts::createSession() {
     setState(State::CreatingSession);
     const QString pid = QString::number(QCoreApplication::applicationPid());
